The typed-letter tests compare the database's answer with a walk over the listed texts, but they check less than their comments say. The starting rows are meant to include the edges of the blocks of rows, yet several edges in the persons list are missed, and more in the list of the men. The first test never starts from the last row. None of these comparisons notices a list that still holds the rows of an earlier search. Please make the comparisons start at those edges and at the last row, and fail when the list is not the one searched for.

The comparison helper `ExpectTheWalksAnswers` promises in its comment to start from rows at the ends of the list, at the edges of the blocks and between them. What it does is simpler: it takes rows 0, 1, `count - 2` and `count - 1`, and then pairs of rows beginning at 299 and repeating every 300. Those pairs meet a block edge only when the edge happens to be a multiple of 300. The same starting rows serve all four columns, although each column has its own runs of texts.

The names show the effect. In the list of every person, a new block of names starts at rows 600, 2100, 2600, 3000, 3400, 3500 and 4000, counted from 0. The present loop tries 599 and 600, 2099 and 2100, and 2999 and 3000. Around 2600 it tries 2399, 2400, 2699 and 2700, so neither side of that edge is a starting row. The edges at 3400, 3500 and 4000 are missed in the same way.

The list of the men is worse off, because leaving out the women moves the edges. There the blocks start at 300, 1050, 1300, 1500, 1700, 1750 and 2000, and the present loop reaches only 300 and 1500. These edges matter because a search that begins on the last row of one block and a search that begins on the first row of the next are where an off-by-one in the lower bound is most likely to show.

The second weakness is in what is compared. The helper takes whatever rows the list holds and asks only that `count` is above 0. If the click for `1*` left the rows of the previous search in place, the helper would compare the full list with itself a second time and pass. The vehicles' search for `WV*` has the same hole. The expected answers come from the list's own texts, so the comparison by itself cannot reveal that the wrong list is being tested.

The first walk test has smaller forms of both problems. It steps by 37 from row 0, so with 600 persons the last starting row is 592, and with the 300 men it is 296. The last rows are 599 and 299, and a search from there has to look at one row and then go on from the top. That is the plainest wrap-around case, and it is never a starting row. The test also accepts any row count above 0.

I could shorten the step from 300 to 50, which would reach every edge of the names in both lists. That multiplies the starting rows by about six for every column and prefix, including the passes without the later indexes, where a search probably has to walk the table. It would also work only as long as every edge happens to fall on a multiple of 50. Typing the edges into the helper by hand would need a separate set for each list and column.

I prefer to find the edges in the texts that the list shows. `BlockStarts` walks one column and gives the first row of each run of at least `kBlockRows` texts whose first two characters agree without regard to case. Two characters are needed because the blocks of `bARBU` and `Bogdan` names share their first letter. The comparison ignores case because the search does, so a series that changes from `RX` to `Rx` does not count as a new block.

The minimum length keeps the extra cost down. A column whose texts alternate from row to row would otherwise give an edge at nearly every row. I set the limit at 50 because the shortest block of names is the run of Nulls in the list of the men, from row 1700 to row 1749. A higher limit would lose the edge at 1700.

`RowsToStartFrom` keeps the rows used today and adds the row before each block start and the block start itself, skipping rows that are already there. For the names of every person it therefore adds 2599 and 2600, 3399 and 3400, 3499 and 3500, and 3999 and 4000. Every starting row in use today remains. The rows are now worked out once per column, next to `shown`, so each column is searched from its own edges.

The bounds need some care. The pairs that begin at 299 can give a second row equal to `count`, and the existing check on `from` inside the loop already skips such a row, so it stays. The block that starts at row 0 is left out of `BlockStarts`, because row 0 is always a starting row and there is no row before it. The loop in `BlockStarts` runs one step past the last text, so that a run reaching the end of the list is measured as well.

For the row counts, `ExpectTheWalksAnswers` now takes `listed`, and the caller asks the database for it. An empty criterion must list as many rows as the table stores. For `1*` and `WV*` the count comes from a condition on the first characters written with `substr`, which is independent of the pattern matching that the search itself uses. I keep the assertion that `count` is above 0, since two equal zeros would otherwise pass.

In the first walk test the expected count is plain arithmetic: `kPersons`, or half of it for the men, since the digit that marks a man goes to every second person. Asserting equality with 600 or 300 is stricter than asserting a positive count, so nothing is lost by replacing that line. The last row then goes into the starting rows beside the steps of 37.

Working out the edges from the texts has a risk of its own: if the stored rows changed shape, `BlockStarts` could give nothing and the comparisons would quietly shrink again. `ExpectTheNamesInBlocks` guards against that by stating the exact block starts of the names in both lists. It runs at the beginning of the test that drops the indexes and in the test that spreads the row ids. The new ids there rise with the old ones, so the order of the rows and the block starts stay the same.

I state exact starts only for the names. The other columns and the vehicles get their edges by the same function, and repeating their positions would add upkeep without covering another path. The extra starting rows do make these two tests slower, mostly in columns with many runs, but far less than a shorter step would. None of this asks anything new of the program: a search is meant to agree with the walk from whichever row it starts, so the added comparisons should hold as it stands.

@@ -63,10 +63,14 @@
   for (const QString& criterion : {QString(), QStringLiteral("1*")}) {
     Search(criterion);
     ListedRecords& rows = Rows();
-    ASSERT_GT(rows.Count(), 0);
+    // Every person, then the men: every second one.
+    const int listed = criterion.isEmpty() ? kPersons : kPersons / 2;
+    ASSERT_EQ(rows.Count(), listed) << "not the list of the search '" << criterion.toStdString() << "'";
+    QList<int> froms = {listed - 1};  // the last row: after it the search goes on at the first
+    for (int from = 0; from < listed; from += 37) froms << from;
     for (int column = 0; column < 4; ++column)
       for (const QString& prefix : prefixes)
-        for (int from = 0; from < rows.Count(); from += 37)
+        for (const int from : froms)
           ASSERT_EQ(rows.FindStartingWith(column, prefix, from),
                     rows.platform::ListRows::FindStartingWith(column, prefix, from))
               << criterion.toStdString() << " column " << column << " '" << prefix.toStdString() << "' from " << from;
@@ -143,6 +147,9 @@
  protected:
   static constexpr int kPersons = 4000;
   static constexpr int kVehicles = 3000;
+  // The fewest rows that count as a block: the shortest block of names, the Nulls in
+  // the list of the men, has as many.
+  static constexpr int kBlockRows = 50;
   void SetUp() override {
     RecordsWindow::SetUp();
     fixture.Db().Execute(QStringLiteral(
@@ -172,19 +179,65 @@
     w = Show(2);
   }
 
+  void SearchPersons(const QString& criterion) {
+    w->optCNP->setChecked(true);
+    w->txtCriteriu->setText(criterion);
+    w->cmdCauta->click();
+  }
+
+  // The rows (from 0) at which a block of a column's texts starts, but for one at the
+  // first row: a run of at least kBlockRows texts whose first two characters are the
+  // same, compared without regard to case.
+  static QList<int> BlockStarts(const QStringList& texts) {
+    const int count = int(texts.size());
+    QList<int> starts;
+    int start = 0;
+    for (int i = 1; i <= count; ++i) {
+      if (i < count && texts[i].left(2).compare(texts[start].left(2), Qt::CaseInsensitive) == 0) continue;
+      if (start > 0 && i - start >= kBlockRows) starts << start;
+      start = i;
+    }
+    return starts;
+  }
+
+  // The rows from which the answers in a column are compared: those at the ends of the
+  // list, two in every 300, and the two on either side of each edge of a block.
+  static QList<int> RowsToStartFrom(const QStringList& texts) {
+    const int count = int(texts.size());
+    QList<int> froms = {0, 1, count - 2, count - 1};
+    for (int from = 299; from < count; from += 300) froms << from << from + 1;
+    for (const int start : BlockStarts(texts))
+      for (const int row : {start - 1, start})
+        if (!froms.contains(row)) froms << row;
+    return froms;
+  }
+
+  // The names stand in the blocks whose edges the comparisons start from, in the list
+  // of every person and in that of the men.
+  void ExpectTheNamesInBlocks() {
+    SearchPersons(QString());
+    EXPECT_EQ(BlockStarts(Listed(w->lvwResult, 0)), (QList<int>{600, 2100, 2600, 3000, 3400, 3500, 4000}));
+    SearchPersons(QStringLiteral("1*"));
+    EXPECT_EQ(BlockStarts(Listed(w->lvwResult, 0)), (QList<int>{300, 1050, 1300, 1500, 1700, 1750, 2000}));
+  }
+
   // The list's answer against a walk over the texts it shows, from rows at the ends of
-  // the list, at the edges of the blocks and between them, for every column.
-  void ExpectTheWalksAnswers(platform::ListView* list, const QStringList& prefixes) {
+  // the list, at the edges of the blocks and between them, for every column. `listed`
+  // is the number of rows that the search is to list.
+  void ExpectTheWalksAnswers(platform::ListView* list, int listed, const QStringList& prefixes) {
     ListedRecords& rows = dynamic_cast<ListedRecords&>(*list->Rows());
     const int count = rows.Count();
     ASSERT_GT(count, 0);
+    ASSERT_EQ(count, listed) << "the list does not hold the rows of this search";
     QList<QStringList> shown;
-    for (int column = 0; column < 4; ++column) shown << Listed(list, column);
-    QList<int> froms = {0, 1, count - 2, count - 1};
-    for (int from = 299; from < count; from += 300) froms << from << from + 1;
+    QList<QList<int>> froms;  // for each column
+    for (int column = 0; column < 4; ++column) {
+      shown << Listed(list, column);
+      froms << RowsToStartFrom(shown[column]);
+    }
     for (int column = 0; column < 4; ++column)
       for (const QString& prefix : prefixes)
-        for (const int from : froms) {
+        for (const int from : froms[column]) {
           if (from < 0 || from >= count) continue;
           int walked = -1;
           for (int i = 0; i < count && walked < 0; ++i)
@@ -199,16 +252,22 @@
   void ExpectTheWalksAnswersAfterEachSearch(const QStringList& persons, const QStringList& vehicles) {
     for (const QString& criterion : {QString(), QStringLiteral("1*")}) {
       SCOPED_TRACE(criterion.toStdString());
-      w->optCNP->setChecked(true);
-      w->txtCriteriu->setText(criterion);
-      w->cmdCauta->click();
-      ExpectTheWalksAnswers(w->lvwResult, persons);
+      SearchPersons(criterion);
+      const int listed =
+          criterion.isEmpty()
+              ? StoredCount("Persoane")
+              : fixture.Db().Scalar("SELECT COUNT(*) FROM Persoane WHERE substr(CNP, 1, 1) = '1'").toInt();
+      ExpectTheWalksAnswers(w->lvwResult, listed, persons);
     }
     for (const QString& criterion : {QString(), QStringLiteral("WV*")}) {
       SCOPED_TRACE(criterion.toStdString());
       w->txtCriteriu2->setText(criterion);
       w->cmdCauta2->click();
-      ExpectTheWalksAnswers(w->lvwMasini, vehicles);
+      const int listed =
+          criterion.isEmpty()
+              ? StoredCount("Masini")
+              : fixture.Db().Scalar("SELECT COUNT(*) FROM Masini WHERE substr(NrIdentificare, 1, 2) = 'WV'").toInt();
+      ExpectTheWalksAnswers(w->lvwMasini, listed, vehicles);
     }
   }
 
@@ -228,6 +287,7 @@
                                "10000000002", "4"};
   const QStringList vehicles = {"w", "WV0", "WV002", "u", "UU29", "m", "M1", "n", "d", "DAC", "dacia",
                                 "f", "FORD 3", "l", "s", "SANDERO 21", "ţ", "Ţu", "t", "x"};
+  ExpectTheNamesInBlocks();
   for (const bool indexed : {true, false}) {
     SCOPED_TRACE(indexed ? "every listed column indexed" : "without the later indexes");
     if (!indexed)
@@ -247,6 +307,7 @@
   fixture.Db().Execute(QStringLiteral("UPDATE Persoane SET IdPersoana = 1000000 + IdPersoana * 211 + "
                                       "(IdPersoana / 700) * 50000; "
                                       "UPDATE Masini SET IdMasina = 1000000 + IdMasina * 307"));
+  ExpectTheNamesInBlocks();  // the new row ids keep the order of the rows
   const QStringList persons = {"a", "ANA 5", "b", "BA", "barbu", "BARBUX1", "bo", "BOGDAN 25", "ş", "şt",
                                "ŞERBAN 29", "*", "*stea 38", "r", "Z", "1", "20000", "10000000002"};
   const QStringList vehicles = {"w", "WV0", "WV002", "u", "UU29", "m", "d", "f", "s", "SANDERO 21", "ţ", "x"};
